The tests of the guard around main look only at the exit code and at stderr. Nothing checks stdout, so the suite would still pass if the guard printed its error line there as well, or if it lost what a program had printed before an exception escaped. Output that a script reads from stdout depends on both. Please have the tests pin down that the guard adds nothing of its own to stdout, including when the machine cannot be loaded, and that a program's own output survives a normal end and an escaping exception.

The helper `guarded` runs a body under `plat::run_main` with stderr captured, and returns an `Outcome` holding the exit code and that text. Stdout is not part of `Outcome` and is not captured, so whatever arrives there goes straight to the test program's own output. No assertion that works from an `Outcome` can say anything about it.

That leaves half of the guard's promise unchecked. The contract of `run_main` is that the line about an escaping exception goes to stderr. A program's stdout is often read by another program, and a stray error line in the middle of it would be taken for data. The opposite fault matters too: a partial listing printed before the failure should still arrive.

Take a body that prints `disk 0` and `disk 1` and then throws `std::runtime_error("disk 2: unreadable")`. With the present helper the outcome is code 1 and the single stderr line, and the two printed lines are examined by nobody. If the guard also echoed its line to stdout, the outcome would be identical and the checks on `o.code` and `o.err` would still pass. With stdout captured, `o.out` is `disk 0\ndisk 1\n`, and an echoed line or a missing one makes the comparison fail.

I extend `Outcome` and `guarded` instead of writing a second helper for stdout. Every test that goes through `guarded` then gets the new text without changing its call, and the two existing tests can each gain a check for one extra line. The googletest capture functions for stdout are the counterparts of the stderr ones already in use, so no new mechanism is needed. I put `out` after `err`, which keeps the order of the existing members.

Buffering needs some care. Text written with `std::puts` or `std::fputs` may still sit in the C library's buffer when `run_main` returns. In a real program the normal exit flushes it, but here the process carries on. I therefore call `std::fflush(stdout)` after the guarded call and before either capture is read, so the buffered text lands in the capture and not in the test program's output later. This makes the helper independent of what the capture functions flush themselves. It also means the tests do not claim that `run_main` itself flushes, which is not something I want to pin.

The existing loop over exception cases gets an expectation that `o.out` is empty. The bodies there are meant to return or throw without printing, so anything on stdout could only come from the guard. I label the check with `c.err`, as the check on the code already is, so a failure says which row it belongs to. The comparisons of code and stderr stay as they are.

The machine test gets the same check next to `EXPECT_FALSE(ran)`. In that case the body never runs, so an empty stdout means the guard reported the broken machine on stderr alone. Here the label is `o.err`, which carries the reason and so identifies the row.

Empty output is only one side, so a new test uses bodies that do print. The first prints `2 disks` and returns 0, which must give code 0, that one line on stdout and an empty stderr. The second is the two-disk listing above. The third writes `50%` without a newline and then throws 42. It must give exactly `50%` on stdout, which catches a guard that tidies up an unfinished line there, and the text about an exception of unknown type on stderr.

The fourth body writes to both streams before it throws: `disk 0` on stdout and `disk 1 is slow` on stderr. The expected stderr text is the program's own line followed by the guard's line, in that order, because both pass through the same captured stream. I give the warning its newline on purpose. Whether the guard should start a fresh line after an unfinished one on stderr is a separate question, and I do not want a test to settle it by accident. Nor do I compare the relative order of stdout and stderr, since two separate captures cannot show it.

The bodies stay lambdas without captures, because `guarded` takes a plain function pointer. I compare whole strings and do not search for fragments, since extra text is precisely what these cases must detect. The only new include is `<cstdio>`, for the output functions and the flush. The comments at the top and above `guarded` speak of stderr alone, so they have to cover stdout as well. The guard itself needs no change: its documented behaviour already implies these results.

@@ -1,7 +1,8 @@
 // Tests of the guard around programs' main: an escaping exception becomes one line on stderr
-// and a failure code instead of an abort.
+// and a failure code instead of an abort, and stdout holds the program's own output alone.
 #include "platform/main_guard.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,15 +24,21 @@
 struct Outcome {
   int code;
   std::string err;
+  std::string out;
 };
 
-// Runs body under run_main and returns its code with what it wrote to stderr. The capture starts
-// before the call and is read after it. body is a plain function pointer, so only lambdas without
-// captures can be passed.
+// Runs body under run_main and returns its code with what reached stderr and stdout. The captures
+// start before the call and are read after it. body is a plain function pointer, so only lambdas
+// without captures can be passed.
 Outcome guarded(int (*body)(int, char **), int failure_code = plat::kMainFailed) {
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   int code = plat::run_main(2, g_argv, body, failure_code);
-  return {code, ::testing::internal::GetCapturedStderr()};
+  // A real program's exit would write out what is still buffered; here the process goes on.
+  std::fflush(stdout);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  return {code, err, out};
 }
 
 } // namespace
@@ -58,6 +65,8 @@
     Outcome o = guarded(c.body, c.failure_code);
     EXPECT_EQ(o.code, c.code) << c.err;
     EXPECT_EQ(o.err, c.err);
+    // These bodies print nothing, so any text here would be the guard's.
+    EXPECT_EQ(o.out, "") << c.err;
   }
 }
 
@@ -90,6 +99,7 @@
         3);
     EXPECT_EQ(o.code, 3) << o.err;
     EXPECT_FALSE(ran);
+    EXPECT_EQ(o.out, "") << o.err;
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(o.err.rfind("SomeTool: the machine cannot be loaded: ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
@@ -98,3 +108,44 @@
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line";
   }
 }
+
+// What a program printed before its end stays as it is, and the guard's line goes to stderr alone.
+TEST(MainGuard, TheProgramsOwnOutputIsKept) {
+  struct Case {
+    int (*body)(int, char **);
+    int code;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {[](int, char **) {
+         std::puts("2 disks");
+         return 0;
+       },
+       0, "2 disks\n", ""},
+      {[](int, char **) -> int {
+         std::puts("disk 0");
+         std::puts("disk 1");
+         throw std::runtime_error("disk 2: unreadable");
+       },
+       1, "disk 0\ndisk 1\n", "SomeTool: unexpected error: disk 2: unreadable\n"},
+      // An unfinished line on stdout is not completed.
+      {[](int, char **) -> int {
+         std::fputs("50%", stdout);
+         throw 42;
+       },
+       1, "50%", "SomeTool: unexpected error: an exception of unknown type\n"},
+      // The guard's line follows what the program itself wrote to stderr.
+      {[](int, char **) -> int {
+         std::puts("disk 0");
+         std::fputs("disk 1 is slow\n", stderr);
+         throw std::runtime_error("disk 2: gone");
+       },
+       1, "disk 0\n", "disk 1 is slow\nSomeTool: unexpected error: disk 2: gone\n"},
+  };
+  for (const auto &c : cases) {
+    Outcome o = guarded(c.body);
+    EXPECT_EQ(o.code, c.code) << c.out;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+  }
+}
